When a user confirms the operand dialog for a product, join or free sum and one of the two operand windows has closed in the meantime, or no second body is selected, the command ends without a result and leaves no trace. Leave a diagnostic log entry that says which command was abandoned, why, and which operand's window had closed. Cancelling should stay silent, and results must not change.

After `OperandForm->exec()` returns, `Combine` has several silent ways out. One condition covers both a dialog that was not accepted and a first document that is no longer open, and a second covers a negative row and a partner that is no longer open. Cancelling is the user's own decision and needs no explanation. In the other cases the user has pressed OK, nothing opens, and no record separates a window that closed during the nested event loop from a missing selection or a fault elsewhere. Refusals by the constructions are different: they throw, and `RunCommand` shows their message.

The two combined conditions therefore have to be split so that each reason gets its own entry. I keep the order of the checks: acceptance first, then `first`, then the selected row, then the partner. Every path that returned before still returns at the same point, and `Selected()` is still read only after `first` has passed its check. The entries go to a Qt logging category, `tessarim.ui.combine`, at info level. A message box would change what the user sees, and a warning would overstate a situation the command already handles safely. A category also lets someone filter these lines without touching other output.

The awkward part is naming a window that has gone. `first` and the entries of `documents` are guarded pointers, and they are null once the window is freed, so `Caption()` cannot be called on them after the dialog. The first name therefore has to be read before `exec()`, and that same string can go to `SetUp`. The partner's name is already stored in `names`, which is index-aligned with `documents`, so `names[row]` stays valid whatever happened to the window. The guarded pointer still tells one useful thing: if it is non-null, the window was closed but not yet freed, otherwise it has been freed. The log command names are fixed English words and not the translated `caption`, so that searching a log does not depend on the installed language.

Take a join of "Cube" with "Sphere", where the window of "Sphere" is freed while the dialog is open and the user then presses OK. At present `StillOpen(documents[row])` is false and the function returns with no output. With the new lines it returns at the same check, after logging `Join abandoned: the window of the second operand "Sphere" was freed while the dialog was open`. If `Selected()` gives -1 for an accepted product, the entry is `Product abandoned: no second operand was selected`, and `documents` is not indexed. If both windows have gone, only the first operand is reported, because that check returns first.

A test should close the partner from a timer while the dialog runs, accept the dialog, and expect one info message and no new window; the same applies to the first document. Cancelling should produce no message, even when an operand has closed meanwhile. The closed and freed wordings depend on when the deferred deletion runs, so a test should match the operand and its name and leave that single word open.

@@ -9,6 +9,7 @@
 #include "ui/CombineCommands.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 #include <QStringList>
@@ -28,6 +29,18 @@
 // closed; a window can be closed before it is freed.
 bool StillOpen(const QPointer<TMDIChild>& document) {
   return document && !document->IsClosed();
+}
+
+// Tells why a command whose dialog was accepted opens no window.
+Q_LOGGING_CATEGORY(CombineLog, "tessarim.ui.combine")
+
+// Logs that a command ends because the window of one operand ("first" or "second") is gone. The
+// window may be freed already, so the caller passes the name it had.
+void LogOperandGone(const char* command, const char* operand, const QString& name,
+                    const QPointer<TMDIChild>& window) {
+  qCInfo(CombineLog).noquote().nospace()
+      << command << " abandoned: the window of the " << operand << " operand \"" << name << "\" was "
+      << (window ? "closed" : "freed") << " while the dialog was open";
 }
 
 }  // namespace
@@ -87,14 +100,30 @@
   const QString caption = kind == TBinary::Product ? tr("Çarpım") : kind == TBinary::Join ? tr("Birleşim") : tr("Toplam");
   // Parented to the frame and kept, so the dialog is made only once.
   if (!OperandForm) OperandForm = new TOperandForm(Frame);
+  // For the log: the command's name in no user language, and the first document's name, read now
+  // because a document freed during the dialog can no longer give it.
+  const char* command = kind == TBinary::Product ? "Product" : kind == TBinary::Join ? "Join" : "FreeSum";
+  const QString firstName = first->Caption();
   // The last argument is true only for the join, the one kind that needs a height.
-  OperandForm->SetUp(caption, first->Caption(), names, selected, kind == TBinary::Join);
+  OperandForm->SetUp(caption, firstName, names, selected, kind == TBinary::Join);
+  // A cancelled dialog is the user's choice and is not logged.
+  if (OperandForm->exec() != QDialog::Accepted) return;
   // exec runs a nested event loop in which the first document can be freed, so it is checked again
   // after the dialog.
-  if (OperandForm->exec() != QDialog::Accepted || !StillOpen(first)) return;
+  if (!StillOpen(first)) {
+    LogOperandGone(command, "first", firstName, first);
+    return;
+  }
   const int row = OperandForm->Selected();
   // A negative row, or a partner closed during the dialog, opens nothing.
-  if (row < 0 || !StillOpen(documents[row])) return;
+  if (row < 0) {
+    qCInfo(CombineLog).nospace() << command << " abandoned: no second operand was selected";
+    return;
+  }
+  if (!StillOpen(documents[row])) {
+    LogOperandGone(command, "second", names[row], documents[row]);
+    return;
+  }
   TJoinParams params;
   // The other kinds leave the parameters at their defaults.
   if (kind == TBinary::Join) params.Height = OperandForm->Height();
